The drop tests for characters place someone once per world and then check where they settle, so Dan's drag always begins where the scene put him. A character let go over nothing should return to where that drag began, but the tests cannot tell this from a return to the starting place. I want coverage of drops that follow an earlier one: returning after having moved, leaving a seat and sitting down again, and taking a seat once animation changes are allowed again. These follow-up drops should be held to the same resting checks as single drops.

The table test on where a dropped character comes to rest performs one drag per case. It drags from the character's current position to `c.to`, waits 0.8 seconds, and reads the parent, position, ground flag, sorting layer, parked scale and leftover touch state. The comment above the drag says that Dan starts in the scene and Ann in the bar, so for Dan the start of the drag is also the place where the scene put him.

That coincidence hides a distinction. `CharacterManager` has `ReturnToDragStart`, described as going back to where the drag began, and `Interactable` keeps `dragStartPosition` separately from `originalPosition`. If the return used the original position by mistake, a single drag from the starting place would end at the same coordinates and the table would still pass. The two values only differ once an earlier drop has moved the character.

So the missing ingredient is a second drag in the same world. I let Dan settle somewhere new, check that resting state, drag him to (6, 2), where nothing should catch him, and check that the same resting state comes back. One expected `Rest` serves both checks, because returning to the drag start and settling there again should reproduce what the first drop produced.

Take a first drop at (1, -2.8). He should stand there with no parent, on the ground, on `Default_Layer`. After the second drag to (6, 2), the correct end is (1, -2.8) again. A return to the scene's starting place would put him somewhere else and fail the position check. Under the present table this sequence never occurs, so such a mistake would go unnoticed.

The second case drops him at (-1, 0), in mid-air, and expects him at (-1, -3). This one separates the drag start from the previous drop point. After the next drag to (6, 2) he must be back at y = -3, where he was standing when he was picked up. An implementation that remembered the finger's last release point would send him to y = 0, and depending on how it resolved that, it might or might not fall again.

That last doubt is why I also compare `dragStartPosition` with the resting place directly after the second drag. A fall from (-1, 0) ends at (-1, -3) anyway, so the final position alone could mask a wrong start value. Reading the field gives a precise failure in that situation. I compare x and y within 1e-3, the same tolerance the resting position already uses.

The seat and the area without points cover a different part of the return. From the drop at (-4.7, -1) Dan rests on `BenchP1` at (-5, -1). When he comes back, that point has to count as free even though he was its last occupant, otherwise he would be sent elsewhere. On `Mat` there is no point to choose, and he should become its child again at (-2.1, 0.5). In both cases the ground flag should stay false.

I considered adding an optional second destination to the existing table instead. Every row would then need another field that most rows leave unused, and a reader would have to work out which drop the expected state belongs to. A separate table with a single fixed second destination states its purpose in its name and leaves the existing rows and their expectations alone.

The second table needs the same resting checks as the first, and copying that block of assertions would let the two drift apart. I therefore move the drag and wait into `DropAndSettle` and the assertions into `ExpectAtRest`. The table test keeps its six moves, its 0.8 second wait and each assertion, including the exact 0.7 scale on `Character_Layer`. Only the place where they are written changes.

The cost of a shared helper is that a failed expectation reports a line inside `ExpectAtRest` rather than in the calling test. The `what` text answers that, since each assertion appends it. In the new table I extend the text with either "first drop" or "back again", so a failure shows which half of the sequence went wrong without anyone having to step through it.

The wait after the second drag needs care. A return takes time and is then resolved again, and settling on a seat may take a little longer. The 0.8 seconds in `DropAndSettle` are probably enough, but I add another 0.8 seconds there, so the test checks the final state and does not depend on the exact length of the return. The first drop in each case keeps the ordinary wait.

The seat test currently stops once `Stand` plays, 0.1 seconds after Dan is let go on the floor. It says nothing there about whether he left the seat's point or counts as standing on the ground. I let him settle and expect no parent, (1, -2.8) and the ground flag set. Then I drop him at (-6.9, -1) again and expect `BenchP0` at (-7, -1), which shows that leaving the seat made its point available again.

The test with animation changes barred has a related gap. It ends with Dan on the floor at (-4.7, -3) and no message about an area, but it never shows that the flag alone kept him off the seat. Setting `isAllowToChangeAnimation` back to true and repeating the drop at (-4.7, -1) should give `BenchP1` at (-5, -1) together with the message. The check that the message is absent must stay before this drop, because the log keeps its lines.

The introductory comment says each case gets a new world because later drops depend on earlier ones. That remains true between cases, but it would read oddly beside a table that drops twice on purpose, so I add a sentence explaining when a second drop shares a world. The remaining uncertainty is whether the second press picks Dan up cleanly from the mat. The seat test already takes him up from a seat, so I expect the same there, and the first thing to confirm is that these cases pass against the program as it stands.

@@ -4,7 +4,7 @@
  * fingers, let time pass and then read the parent, position, sorting and pose. An empty parent
  * name stands for a character free in the scene, while slot names stand for places in the bar.
  * Each case gets a new world, since a drop changes parents, flags and sorting that later drops
- * depend on.
+ * depend on. Where a case makes a second drop in its world, that dependence is what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
     bool onGround;
     const char* layer;
 };
+
+// Drags `who` from its present place to `to`, lets go and waits until the drop is over.
+void DropAndSettle(CharactersWorld& cw, const std::string& who, Vec2 to) {
+    cw.w.DragFinger(0, At(cw, who), to, 6);
+    // Falls and returns take time, so positions are read only after they have ended.
+    cw.w.Advance(0.8);
+}
+
+// Checks the whole end state of a drop. `what` names the case, since a failure is reported at a
+// line of this helper and not at the line that called it.
+void ExpectAtRest(CharactersWorld& cw, const std::string& who, const Rest& rest,
+                  const std::string& what) {
+    SceneObject& o = cw.Obj(who);
+    EXPECT_EQ(cw.ParentOf(who), rest.parent) << what;
+    EXPECT_NEAR(o.transform().position().x, rest.at.x, 1e-3f) << what;
+    EXPECT_NEAR(o.transform().position().y, rest.at.y, 1e-3f) << what;
+    EXPECT_EQ(o.GetComponent<CharacterManager>()->isOnGround, rest.onGround) << what;
+    EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sortingLayerName(), rest.layer) << what;
+    // Parked it has the bar's size; elsewhere it keeps the size the drag gave it.
+    if (std::string(rest.layer) == "Character_Layer") {
+        // The comparison is exact because the parked scale is a set value and not the result
+        // of a calculation.
+        EXPECT_EQ(o.transform().localScale().x, 0.7f) << what;
+    }
+    EXPECT_TRUE(cw.NothingLeftHanging()) << what;
+}
 
 TEST(Character, WhereADroppedCharacterComesToRest) {
     struct Case {
@@ -132,22 +158,42 @@
         c.before(cw);
         // The drag begins at the character's current position, which differs by case: in the scene
         // for Dan, in the bar for Ann.
-        cw.w.DragFinger(0, At(cw, c.who), c.to, 6);
-        // Falls and returns take time, so positions are read only after they have ended.
+        DropAndSettle(cw, c.who, c.to);
+        ExpectAtRest(cw, c.who, c.rest, c.what);
+    }
+}
+
+// In the table above Dan's drag begins where the scene put him, so a return to that first place
+// would look the same as a return to the drag start. Here an earlier drop has moved him.
+TEST(Character, OntoNothingItReturnsToWhereAnEarlierDropLeftIt) {
+    struct Case {
+        const char* what;
+        Vec2 first;  // where Dan is let go before the drag onto nothing
+        Rest rest;   // after the first drop, and again after the return
+    };
+    const Case cases[] = {
+        {"from the floor", {1.f, -2.8f}, {"", {1.f, -2.8f}, true, "Default_Layer"}},
+        // The drag start is where he landed, not where he was let go.
+        {"from where he fell to", {-1.f, 0.f}, {"", {-1.f, -3.f}, true, "Default_Layer"}},
+        // The point he has just left must count as free when he comes back.
+        {"from a seat", {-4.7f, -1.f}, {"BenchP1", {-5.f, -1.f}, false, "Default_Layer"}},
+        {"from an area without points",
+         {-2.1f, 0.5f},
+         {"Mat", {-2.1f, 0.5f}, false, "Default_Layer"}},
+    };
+    for (const Case& c : cases) {
+        CharactersWorld cw;
+        OpenScene(cw);
+        DropAndSettle(cw, "Dan", c.first);
+        ExpectAtRest(cw, "Dan", c.rest, std::string(c.what) + ", first drop");
+        DropAndSettle(cw, "Dan", {6.f, 2.f});
+        // The return is resolved like a drop of its own, so it gets the time of a second one.
         cw.w.Advance(0.8);
-        SceneObject& o = cw.Obj(c.who);
-        EXPECT_EQ(cw.ParentOf(c.who), c.rest.parent) << c.what;
-        EXPECT_NEAR(o.transform().position().x, c.rest.at.x, 1e-3f) << c.what;
-        EXPECT_NEAR(o.transform().position().y, c.rest.at.y, 1e-3f) << c.what;
-        EXPECT_EQ(o.GetComponent<CharacterManager>()->isOnGround, c.rest.onGround) << c.what;
-        EXPECT_EQ(o.GetComponent<SpriteRenderer>()->sortingLayerName(), c.rest.layer) << c.what;
-        // Parked it has the bar's size; elsewhere it keeps the size the drag gave it.
-        if (std::string(c.rest.layer) == "Character_Layer") {
-            // The comparison is exact because the parked scale is a set value and not the result
-            // of a calculation.
-            EXPECT_EQ(o.transform().localScale().x, 0.7f) << c.what;
-        }
-        EXPECT_TRUE(cw.NothingLeftHanging()) << c.what;
+        ExpectAtRest(cw, "Dan", c.rest, std::string(c.what) + ", back again");
+        // A fall could hide a wrong start above the right ground, so the start is read as well.
+        const Vec3 start = cw.Get<CharacterManager>("Dan").dragStartPosition;
+        EXPECT_NEAR(start.x, c.rest.at.x, 1e-3f) << c.what;
+        EXPECT_NEAR(start.y, c.rest.at.y, 1e-3f) << c.what;
     }
 }
 
@@ -205,6 +251,11 @@
     // the seat is left.
     cw.w.Advance(0.1);
     EXPECT_EQ(cw.Get<Animator>("Dan").currentStateName(), "Stand");
+    cw.w.Advance(0.7);
+    ExpectAtRest(cw, "Dan", {"", {1.f, -2.8f}, true, "Default_Layer"}, "off the seat");
+    // Leaving freed the point, so the same drop leads to it once more.
+    DropAndSettle(cw, "Dan", {-6.9f, -1.f});
+    ExpectAtRest(cw, "Dan", {"BenchP0", {-7.f, -1.f}, false, "Default_Layer"}, "seated again");
 }
 
 TEST(Character, WhileSomethingOnItPlaysAnAnimationItOnlySettlesOnTheGround) {
@@ -219,6 +270,12 @@
     EXPECT_EQ(At(cw, "Dan"), Vec2(-4.7f, -3.f));
     EXPECT_TRUE(cw.Get<CharacterManager>("Dan").isOnGround);
     EXPECT_FALSE(cw.w.Logged("Object is dragged inside an area"));
+    // With changes allowed again the same drop takes the seat, so it was the flag alone that kept
+    // him off it.
+    cw.Get<CharacterManager>("Dan").isAllowToChangeAnimation = true;
+    DropAndSettle(cw, "Dan", {-4.7f, -1.f});
+    EXPECT_TRUE(cw.w.Logged("Object is dragged inside an area"));
+    ExpectAtRest(cw, "Dan", {"BenchP1", {-5.f, -1.f}, false, "Default_Layer"}, "allowed again");
 }
 
 TEST(Character, BackToTheBarItsHeldThingsGoHomeAndAnEmptyHandSlotIsSkipped) {
